The type information of the streaming test classes describes two types wrongly. TStreamChar is a 16-bit character type, yet its range says that zero is the least and the greatest value. RegisterStreamColors makes the TStreamColor names convert both ways, yet the list of identifiers for that type stays empty, as if it had no named constants. TStreamChar should report the full range of its characters, and a registered TStreamColor should offer its constant names in table order. Otherwise a test that consults either gets a false picture of the type. TStreamColor's range and its conversions stay as they are.

Two facts that this code publishes do not match the types they belong to. TStreamChar is built with MakeTypeInfo from a kind and a name only, and the minValue and maxValue parameters of that builder both default to 0. The record therefore claims a range of 0 to 0 for an enumeration declared over char16_t. RegisterStreamColors passes the type and two conversion lambdas to RegisterIntegerConsts, but it leaves out the fourth argument, idents, which defaults to an empty vector.

Both faults have the same shape: an optional argument is omitted, the code compiles, and the default is a plausible but wrong statement about the type. For a type such as a string, a range of 0 to 0 is harmless because nobody asks for it. A wide character is an ordinal, though, so its range means something. Likewise, an empty identifier list is right for a type without named constants, but TStreamColor has two of them in StreamColors.

The character u'A' has the value 65. Under the present line, TypeInfoOf<TStreamChar>() gives MinValue 0 and MaxValue 0, so 65 lies outside the range of its own type, as does every character except the null character. With the new line MinValue is 0 and MaxValue is 65535, and 65 lies inside. For the colours, after RegisterStreamColors has run, FindIntegerIdents(TypeInfoOf<TStreamColor>()) gives an empty vector today. Afterwards it gives clStreamRed followed by clStreamFace.

The shortest repair for the character type is to write 0 and 0xFFFF into its definition. I prefer to take the limits from the underlying type of the enumeration, because the declaration already states them and the omission came from having to repeat them by hand. A small template, MakeOrdinalTypeInfo, does this with std::underlying_type_t and std::numeric_limits and then calls MakeTypeInfo. TStreamColor can use it as well: its underlying type is int, whose limits are the INT32_MIN and INT32_MAX that the line spells out now, so its range does not change.

TTypeInfo stores the range as two int members, so the template must not accept a type whose limits do not fit. An enumeration over unsigned, as TStreamStyles is, would have its maximum converted to -1 without any complaint. A static_assert that compares the digits of the underlying type with those of int stops this at compile time. The value is 16 for char16_t and 31 for int, so both present uses pass.

For the identifiers, I could write the two names again as an initializer list in the call. That would be a second copy of what StreamColors holds, and a third colour could then convert correctly and still be missing from the list. Instead, StreamColorIdents collects the Name of each entry from the map. The order of the entries now matters in two ways: it is the order in which the list offers the names, and IntToIdent already picks the first entry of a value. A comment on the map should say so, and the comment on RegisterStreamColors should mention the list too.

The two lambdas stay as they are, so a name and its value convert exactly as before. UnregisterStreamColors needs no change either, because the identifiers belong to the same registration as the conversions, and UnregisterIntegerConsts probably drops the whole entry for the type. The vector is built at each call and handed over by value, so the registry does not depend on the lifetime of a temporary here.

The reader and writer tests call RegisterStreamColors and UnregisterStreamColors without arguments, and those signatures stay the same. The reader and writer need the conversions, and the identifier list serves a value list such as the designer's, so the streamed text should not change. What still has to be checked is whether the form reader compares a character against the range of its type. If it does, the wider range only lets through characters that TStreamChar can really hold.

A test should pin down that TypeInfoOf<TStreamChar>() reports 0 and 65535, and that TypeInfoOf<TStreamColor>() still reports the limits of int. A second one should register the colours, expect exactly clStreamRed and clStreamFace in that order from FindIntegerIdents, and unregister them again. It is also worth converting each listed name through FindIdentToInt, which shows that the list and the conversions agree: clStreamRed must give 255 and clStreamFace must give -16777201.

@@ -4,29 +4,59 @@
 #include "IntegerConsts.hpp"
 #include "TypInfo.hpp"
 
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 // A TStreamChild adds 2 to this, one for itself and one for the font it owns. The roots and
 // TStreamGlyph have no counter and do not show here.
 int TLiveCounter::Live = 0;
 
+namespace {
+// Type information of an ordinal type declared as an enumeration without values: its range is that
+// of the underlying type, taken from the declaration so that the two cannot differ.
+template <class T> constexpr TTypeInfo MakeOrdinalTypeInfo(TTypeKind kind, const char16_t* name)
+{
+    using TLimits = std::numeric_limits<std::underlying_type_t<T>>;
+    static_assert(TLimits::digits <= std::numeric_limits<int>::digits,
+                  "type information holds its range as int");
+    return MakeTypeInfo(kind, name, TLimits::min(), TLimits::max());
+}
+} // namespace
+
 DEFINE_ENUM_TYPE_INFO(TStreamAlign, u"alNone", u"alTop", u"alClient")
 DEFINE_ENUM_TYPE_INFO(TStreamStyle, u"fsBold", u"fsItalic", u"fsUnderline")
 DEFINE_SET_TYPE_INFO(TStreamStyles, TStreamStyle)
-DEFINE_TYPE_INFO(TStreamColor, MakeTypeInfo(TTypeKind::tkInteger, u"TStreamColor", INT32_MIN, INT32_MAX))
-DEFINE_TYPE_INFO(TStreamChar, MakeTypeInfo(TTypeKind::tkWChar, u"TStreamChar"))
+DEFINE_TYPE_INFO(TStreamColor, MakeOrdinalTypeInfo<TStreamColor>(TTypeKind::tkInteger, u"TStreamColor"))
+DEFINE_TYPE_INFO(TStreamChar, MakeOrdinalTypeInfo<TStreamChar>(TTypeKind::tkWChar, u"TStreamChar"))
 
 namespace {
+// The order counts: a list of the type's identifiers offers them in it, and of several names for
+// one value the first is the one that the value converts to.
 const std::vector<TIdentMapEntry> StreamColors = {{clStreamRed, u"clStreamRed"},
                                                   {clStreamFace, u"clStreamFace"}};
+
+// The names of StreamColors, in its order.
+std::vector<String> StreamColorIdents()
+{
+    std::vector<String> idents;
+    idents.reserve(StreamColors.size());
+    for (const TIdentMapEntry& color : StreamColors)
+        idents.push_back(color.Name);
+    return idents;
+}
 } // namespace
 
-// Both lambdas search the one map, so a name and its value convert either way. The registration
-// outlasts the test that makes it, so pair it with UnregisterStreamColors.
+// Both lambdas search the one map, so a name and its value convert either way, and the identifiers
+// come from it too, so each one listed converts. The registration outlasts the test that makes it,
+// so pair it with UnregisterStreamColors.
 void RegisterStreamColors()
 {
     RegisterIntegerConsts(
         TypeInfoOf<TStreamColor>(),
         [](const String& ident, NativeInt& v) { return IdentToInt(ident, v, StreamColors); },
-        [](NativeInt v, String& ident) { return IntToIdent(v, ident, StreamColors); });
+        [](NativeInt v, String& ident) { return IntToIdent(v, ident, StreamColors); },
+        StreamColorIdents());
 }
 
 void UnregisterStreamColors()
